The vertical box that a view gets by default has no margins and no spacing, and every child is appended to it without a stretch factor. A form author who wants a gap between rows, an indent, or one row that takes the spare height cannot say so in the descriptor.

Please let descriptors say it: `layout_spacing` and `layout_margins` on the view that owns the default box, and `layout_stretch` on a child view placed in a box. Margins should accept one number or four (left, top, right, bottom). Descriptors without these keys must lay out as they do today, and unusable values should count as zero.

`KytViewImpl::InitSelf` receives the view's descriptor but leaves the parameter unnamed, and it gives every box the same shape: `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. `KytViewImpl::AddWidget` is similar. It takes a descriptor along with the widget, ignores it and calls `layout()->addWidget(widget)`. So the information about how a form should be spaced could already reach both functions, but neither of them looks at it.

The consequence is that a plain vertical form can only be a tight stack. An author who wants air between rows needs a dedicated container or a filler view, and cannot tell the box which row should grow when the window does. With every stretch factor at zero, Qt shares the spare height out according to the size policies of the widgets, which is seldom what a form with one large row and several small ones wants.

I read three keys directly from the descriptor object. `UIBaseInfo` holds the keys that any view may carry, but these three only matter where the base box or the base `AddWidget` is in use, and adding fields there would change a public record for the sake of one layout. Reading them where they apply keeps the feature inside the two functions that own the box. The `layout_` prefix makes a clash with the role keys of existing controls unlikely, although the descriptors in use should still be checked for it.

A small helper turns a JSON value into a layout number. It accepts a JSON number or a decimal text, because `UIBaseInfo` already carries `fixed_width` and `fixed_height` as decimal texts and authors will probably write the new keys the same way. Everything else, including a missing key, a boolean or a text that is not a whole number, gives 0. Negative values also give 0. That matters for spacing in particular, because Qt takes a spacing of -1 as a request for the style's default, which would be a surprising result of a typing error. Values above 9999 are cut to 9999, so an absurd number cannot overflow when the box adds up sizes or stretch factors.

Take a view whose descriptor has `"layout_spacing": 6` and `"layout_margins": [8, 4, 8, 4]`. Today its box still gets spacing 0 and margins 0, 0, 0, 0. With the new lines it gets spacing 6, left and right margins of 8, and top and bottom margins of 4. A single `"layout_margins": 5` gives 5 on all four sides. An array such as `[8, 4]` has no agreed meaning here, so it yields zero margins instead of a guess about which sides were meant.

The stretch factor belongs to the child, not to the box, so `AddWidget` reads it from the descriptor it is handed with the widget. I keep the existing `layout()->addWidget(widget)` call and set the factor afterwards with `setStretchFactor`, only when it is greater than zero. A child without the key therefore goes through exactly the same call as now. If two child views carry `layout_stretch` 1 and 3, both have factor 0 today; afterwards the box shares the spare height between them at one to three, within their size limits.

There is one trap. `AddWidget` is not only called for child views: the common control calls it with its own `m_control` and its own descriptor. If the key applied to any widget, a control with `layout_stretch` 3 would stretch once in its parent's box and again inside itself, where the factor could take space from anything else in that inner box. The key describes a view's place in the box around it, so I apply it only when the widget is a `KytView`, which `qobject_cast` tells us.

A derived view may install a layout that is not a box and still rely on the base `AddWidget`. The cast of `layout()` to `QBoxLayout` then gives null and the stretch is skipped, while the widget is placed as before. Containers with their own `AddWidget` or their own `InitSelf` probably do not see the new keys at all unless they call the base version, and a derived `InitSelf` that sets margins after calling the base keeps the last word.

Only defaults are at stake for existing forms. A missing key reads as 0, so `InitSelf` passes the same zeros to the layout that it passes now, and the box is still a `QVBoxLayout`. The return values of `AddWidget` do not change either.

A test should build a view with spacing and four margins and check the box's `spacing()` and `contentsMargins()`, then do the same without the keys and expect zeros. It should also cover a single margin number, a decimal text, a negative number and an array of the wrong length. For stretch, it should check `stretch()` of the box for children with and without the key, and check that a control carrying `layout_stretch` does not pass the factor on to its inner widget.

@@ -5,6 +5,9 @@
 #include "view_build_guard.h"
 #include "view_call_out.h"
 
+#include <QBoxLayout>
+#include <QJsonArray>
+#include <QMargins>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -16,7 +19,41 @@
 
 const QString kMatchAll = QStringLiteral("match_all");
 
+// Descriptor keys of the base's vertical box. The first two stand in the
+// descriptor of the view that owns the box, the third in that of a child view.
+const QString kLayoutSpacing = QStringLiteral("layout_spacing"); // pixels between the children
+const QString kLayoutMargins = QStringLiteral("layout_margins"); // pixels: one number, or [left, top, right, bottom]
+const QString kLayoutStretch = QStringLiteral("layout_stretch"); // the child's share of the spare height
+
+// Larger numbers are cut to this one, so that sums of them stay within an int.
+constexpr int kMaxLayoutNumber = 9999;
+
 thread_local int t_callOuts = 0;
+
+// A JSON number or a decimal text; 0 for anything else and for negative numbers
+// (Qt would take a spacing of -1 for the style's default).
+int ReadLayoutNumber(const QJsonValue& json)
+{
+    bool ok = true;
+    const double number = json.isString() ? json.toString().toInt(&ok) : json.toDouble(-1);
+    if (!ok || number < 0)
+        return 0;
+    return static_cast<int>(std::min<double>(number, kMaxLayoutNumber));
+}
+
+// One number for all sides or an array of four; an array of another length gives no margins.
+QMargins ReadLayoutMargins(const QJsonValue& json)
+{
+    if (!json.isArray()) {
+        const int all = ReadLayoutNumber(json);
+        return QMargins(all, all, all, all);
+    }
+    const QJsonArray sides = json.toArray();
+    if (sides.size() != 4)
+        return QMargins();
+    return QMargins(ReadLayoutNumber(sides.at(0)), ReadLayoutNumber(sides.at(1)), ReadLayoutNumber(sides.at(2)),
+                    ReadLayoutNumber(sides.at(3)));
+}
 
 } // namespace
 
@@ -119,11 +156,12 @@
     return !guard.refused();
 }
 
-void KytViewImpl::InitSelf(const QJsonObject&)
-{
+void KytViewImpl::InitSelf(const QJsonObject& descriptor)
+{
+    // Without the keys: no margins, no spacing.
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    layout->setContentsMargins(ReadLayoutMargins(descriptor.value(kLayoutMargins)));
+    layout->setSpacing(ReadLayoutNumber(descriptor.value(kLayoutSpacing)));
 }
 
 void KytViewImpl::InitChildren(const UIBaseInfo& info, const QJsonObject& library)
@@ -154,11 +192,19 @@
     }
 }
 
-bool KytViewImpl::AddWidget(QWidget* widget, const QJsonObject&)
+bool KytViewImpl::AddWidget(QWidget* widget, const QJsonObject& descriptor)
 {
     if (!widget || !layout())
         return false;
     layout()->addWidget(widget);
+    // The stretch is a child view's place in the box around it. A control adds
+    // its inner Qt widget with its own descriptor: the key is not meant for that.
+    if (qobject_cast<KytView*>(widget)) {
+        auto* box = qobject_cast<QBoxLayout*>(layout());
+        const int stretch = ReadLayoutNumber(descriptor.value(kLayoutStretch));
+        if (box && stretch > 0)
+            box->setStretchFactor(widget, stretch);
+    }
     return true;
 }
 
